The ink tests for fonts and paras leave most placements unchecked. Text with a para is drawn only right-aligned at the bottom, text turned by its font is never drawn at 180 or 270 degrees, and tab stops are measured but never drawn. A layout could misplace text in those cases and the tests would still pass. Please cover the nine alignment pairs, wrapped and unwrapped, in base and rich-text faces, the quarter turns for layouts and draw blocks, and drawn tab stops. The pixel scanning is also repeated in several tests and should exist once. Existing checks must stay.

These tests judge drawn text by its ink, the box around the pixels whose red channel is below 128. That is a good measure, because it sees the final result of layout, offsets and rotation together. The weakness is how few situations it is applied to, and that the code computing the box is written out again in each test that needs it.

The para test shows the first gap. Its loop varies only `wrap?`, and both rounds use `'right` and `'bottom` in a face of the fixture's default type. The lines before it check a face without a para, whose ink must start within one pixel of the left and top edges. So an explicit `'left`, `'center`, `'top` or `'middle` is never drawn, and neither is a base face with a para of its own.

That matters because there are two ways of aligning. The loop's comment says that unwrapped text is aligned in a box of known width, while wrapped text is aligned by Pango. Pango has no vertical alignment, so the layout keeps its own vertical offset. An error in the centring of unwrapped text alone would pass today, since the only unwrapped case sits at the far edges.

I therefore run all pairs of three horizontal and three vertical positions, with and without wrapping, in both face types. That makes 36 faces. Each axis has one of three expectations: the ink starts within a pixel of the near edge, the two margins agree, or the ink ends within a pixel of the far edge. The present right and bottom checks remain among them with their tolerance of 1.

For example, take a 200x100 rich-text face with `'center`, `'top` and `wrap?` false. Nothing draws it at present. In the new loop, ink from 90 to 110 leaves margins of 90 and 90 and passes, while ink from 0 to 20 compares 0 with 180 and fails. For the centred cases I allow a difference of 2, because each glyph can be rasterised at a rounded position and both margins can shift by that rounding. In a face 200 pixels wide this is still a sharp check.

Position alone has a blind spot: two blocks broken onto two lines could still start at the left edge or be centred. So each case also compares its ink size with that of the rich-text face without a para, within 2 pixels. A broken line would roughly halve the width and double the height, so it cannot pass.

The second gap is rotation. The direct layout test draws one angle, 90, from the point (50, 90). The draw block test compares the width and height of the ink with those of `pango-view`, and box sizes alone cannot tell a quarter turn from three quarters. Only the bound on the left and the one on the bottom for `rotate` 90 separate them, and neither 180 nor 270 is drawn.

Instead of adding rows to the `pango-view` table, I derive the expected box from the unturned drawing. A counter-clockwise quarter turn about the origin sends an offset (dx, dy) to (dy, -dx), so a box can be turned with plain integer arithmetic, repeated once per quarter. This checks position as well as size, and needs no outside program. Rows for 180 degrees in the table would also conflict with its `d.ink.left` bound of 30, since such text runs leftwards from its origin.

As an example, suppose the unturned ink drawn from (60, 50) spans 60 to 97 across and 50 to 69 down. One quarter gives 60 to 79 across and 13 to 50 down. Three quarters give 41 to 60 across and 50 to 87 down. These boxes have the same size, 19 by 37, yet lie on opposite sides of the origin, which is exactly the mistake a size comparison misses.

The new test applies this to three drawings: the face's layout drawn directly, a string in a draw block, and the same face in a draw block. Each is compared with its own unturned ink, so the test does not assume that the three agree to the pixel. The tolerance is 2, again for glyph positions rounded differently along different axes. Before turning anything it asserts that the unturned ink is wider than it is high. That also rejects a blank drawing, because an empty `Ink` has equal negative width and height.

The third gap is small. The metrics say that a character after one tab lies at 50 or 37.5 pixels, but nothing checks that the drawing agrees. A full block after one or two tabs makes this easy to see: its left edge should be near 50, 100, 37.5 or 75. I keep the metric checks as they stand and add these beside them, with a tolerance of 1 because 37.5 falls between two pixel columns.

Doing this by copying the scan again would make the file worse. The same loop exists for a canvas of any size, for a 100 by 100 canvas and for image pixels, and differs only in how a pixel is read. I put it in one function that takes the dimensions and a reader for the red channel, with an overload for `Canvas`. `ink_of` gains a canvas size and a drawing point whose defaults are today's 240 by 140 and (0, 0), so its present calls mean the same.

Laying a face out and drawing it also becomes one helper, which the line spacing test can use, since that test needs rows of ink instead of a box. The local `Drawn` type and its lambda move out of the draw block test so that the rotation test can use them too. They keep the 120 by 100 white image, the 128 threshold for ink and the limit of 24 between channels for coloured edges.

The tolerances and angles I add follow from the documented meaning of a font's angle, counter-clockwise degrees, and from the behaviour already pinned at 90. I avoid negative angles and angles past a full turn, because whether those are normalised still has to be checked. I also leave out an unset alignment inside a given para, since its default for a base face is not something these checks establish. No existing assertion is loosened: the ones I touch only read the width and height through the shared type.

@@ -3,8 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "datatypes/handle.h"
 #include "datatypes/image.h"
@@ -153,23 +156,79 @@
   }
 }
 
-// The ink box of a full block, which fills the line from ascent to descent, drawn in a 200x100 face.
+// The box of a drawing's dark pixels; right and bottom are one past the last of them.
 struct Ink {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
-Ink ink_of(const std::string& face_name) {
-  std::unique_ptr<TextBox> scratch;
-  TextBox* box = gui::text_layout::layout_face(TextTest::global(face_name), make_none(), scratch);
-  Canvas c(240, 140);
-  gui::text_layout::draw(c.cr, *box, 0, 0);
+// `red` gives the red channel of the pixel at (x, y).
+template <typename Red>
+Ink scan_ink(int width, int height, const Red& red) {
   Ink ink;
-  for (int y = 0; y < c.height(); y++)
-    for (int x = 0; x < c.width(); x++)
-      if (c.at(x, y)[0] < 128) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (red(x, y) < 128) {
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
       }
   return ink;
+}
+Ink scan_ink(const Canvas& c) {
+  return scan_ink(c.width(), c.height(), [&](int x, int y) { return c.at(x, y)[0]; });
+}
+// The box turned counter-clockwise about (x, y) by quarters of a full turn.
+Ink turned(Ink ink, int x, int y, int quarters) {
+  for (; quarters > 0; quarters--)
+    ink = Ink{x + (ink.top - y), y - (ink.right - x), x + (ink.bottom - y), y - (ink.left - x)};
+  return ink;
+}
+void expect_ink(const Ink& got, const Ink& wanted, int tolerance) {
+  EXPECT_NEAR(got.left, wanted.left, tolerance);
+  EXPECT_NEAR(got.top, wanted.top, tolerance);
+  EXPECT_NEAR(got.right, wanted.right, tolerance);
+  EXPECT_NEAR(got.bottom, wanted.bottom, tolerance);
+}
+
+// Lays out the face named by a global word and draws it from (x, y).
+void draw_face(Canvas& c, const std::string& face_name, double x = 0, double y = 0) {
+  std::unique_ptr<TextBox> scratch;
+  TextBox* box = gui::text_layout::layout_face(TextTest::global(face_name), make_none(), scratch);
+  gui::text_layout::draw(c.cr, *box, x, y);
+}
+Ink ink_of(const std::string& face_name, int width = 240, int height = 140, double x = 0, double y = 0) {
+  Canvas c(width, height);
+  draw_face(c, face_name, x, y);
+  return scan_ink(c);
+}
+
+// What a draw block leaves on a white image of 120x100.
+struct Drawn {
+  Ink ink;
+  long coloured = 0;  // pixels whose channels part: subpixel edges
+};
+Drawn draw_block(const std::string& block) {
+  TextTest::eval("pic: none");
+  const Cell pic = image::make_cell(imaging::make_image(120, 100, nullptr, 0, nullptr, 0, imaging::Colour{}), 120, 100);
+  *context::symbol_value_cell(symbol::intern("pic"), context::global()) = pic;
+  EXPECT_TRUE(gui::draw::do_draw(nullptr, &pic, TextTest::eval("[" + block + "]"), {}));
+  imaging::PixelHold hold(pic.image_id());
+  const auto channel = [&](int x, int y, int shift) { return int(hold.pixels()[y * 120 + x] >> shift & 0xFF); };
+  Drawn d;
+  d.ink = scan_ink(120, 100, [&](int x, int y) { return channel(x, y, 16); });
+  for (int y = 0; y < 100; y++)
+    for (int x = 0; x < 120; x++) {
+      const int r = channel(x, y, 16), g = channel(x, y, 8), b = channel(x, y, 0);
+      d.coloured += std::abs(r - g) > 24 || std::abs(g - b) > 24;
+    }
+  return d;
+}
+
+// The source of a string of full blocks, which fill the line from ascent to descent.
+std::string full_blocks(int count) {
+  std::string s = "\"";
+  for (; count > 0; count--) s += "\xE2\x96\x88";
+  return s + "\"";
 }
 
 TEST_F(Fonts, ParaPlacesTheTextInTheFace) {
@@ -181,14 +240,36 @@
   Ink rich = ink_of("f");
   EXPECT_LE(rich.left, 1);
   EXPECT_LE(rich.top, 1);
-  // Unwrapped text in a box of known width is aligned in it; wrapped text is aligned by Pango.
-  for (const char* wrap : {"false", "true"}) {
-    face("f", {{"text", "\"\xE2\x96\x88\xE2\x96\x88\""}, {"size", "200x100"},
-               {"para", para_source({{"align", "'right"}, {"v-align", "'bottom"}, {"wrap?", wrap}})}});
-    Ink r = ink_of("f");
-    EXPECT_NEAR(r.right, 200, 1) << wrap;
-    EXPECT_NEAR(r.bottom, 100, 1) << wrap;
-  }
+  // Every pair of alignments in both types of face. Unwrapped text in a box of known width is
+  // aligned in it; wrapped text is aligned by Pango.
+  enum Place { at_start, in_middle, at_end };
+  const auto expect_place = [](Place place, int from, int to, int side) {
+    switch (place) {
+      case at_start: EXPECT_LE(from, 1); break;
+      case in_middle: EXPECT_NEAR(from, side - to, 2); break;  // both margins round
+      case at_end: EXPECT_NEAR(to, side, 1); break;
+    }
+  };
+  struct Alignment {
+    const char* word;
+    Place place;
+  };
+  const Alignment aligns[] = {{"'left", at_start}, {"'center", in_middle}, {"'right", at_end}};
+  const Alignment valigns[] = {{"'top", at_start}, {"'middle", in_middle}, {"'bottom", at_end}};
+  for (const char* type : {"'base", "'rich-text"})
+    for (const char* wrap : {"false", "true"})
+      for (const Alignment& h : aligns)
+        for (const Alignment& v : valigns) {
+          SCOPED_TRACE(std::string(type) + " " + h.word + " " + v.word + " wrap " + wrap);
+          face("f", {{"type", type}, {"text", full_blocks(2)}, {"size", "200x100"},
+                     {"para", para_source({{"align", h.word}, {"v-align", v.word}, {"wrap?", wrap}})}});
+          const Ink ink = ink_of("f");
+          expect_place(h.place, ink.left, ink.right, 200);
+          expect_place(v.place, ink.top, ink.bottom, 100);
+          // Wherever it goes, it is the same single line.
+          EXPECT_NEAR(ink.width(), rich.width(), 2);
+          EXPECT_NEAR(ink.height(), rich.height(), 2);
+        }
 }
 
 TEST_F(Fonts, TabStopsLineSpacingAndAngle) {
@@ -198,6 +279,17 @@
   EXPECT_EQ(mold_of("text-box-metrics f 5 0"), "(100, 0)");
   face("f", {{"text", "\"a^-b\""}, {"font", font}, {"tabs", "37.5"}});
   EXPECT_EQ(mold_of("text-box-metrics f 3 0"), "(37.5, 0)");
+  // The text is drawn at the stops too.
+  const struct {
+    const char* tabs;
+    const char* text;
+    double left;
+  } stops[] = {{"50", "\"^-\xE2\x96\x88\"", 50},     {"50", "\"^-^-\xE2\x96\x88\"", 100},
+               {"37.5", "\"^-\xE2\x96\x88\"", 37.5}, {"37.5", "\"^-^-\xE2\x96\x88\"", 75}};
+  for (const auto& stop : stops) {
+    face("f", {{"text", stop.text}, {"font", font}, {"tabs", stop.tabs}});
+    EXPECT_NEAR(ink_of("f").left, stop.left, 1) << stop.tabs;
+  }
 
   face("f", {{"text", "\"a^/b\""}, {"font", font}});
   const double natural = eval("text-box-metrics f 1 2").float_value();
@@ -211,18 +303,8 @@
   // A font's angle turns drawn text about its origin, counter-clockwise.
   face("f", {{"text", "\"\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\""},
              {"font", font_source({{"size", "12"}, {"angle", "90"}})}});
-  std::unique_ptr<TextBox> scratch;
-  TextBox* box = gui::text_layout::layout_face(global("f"), make_none(), scratch);
-  Canvas c(100, 100);
-  gui::text_layout::draw(c.cr, *box, 50, 90);
-  Ink ink;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 100; x++)
-      if (c.at(x, y)[0] < 128) {
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
-      }
-  EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+  const Ink ink = ink_of("f", 100, 100, 50, 90);
+  EXPECT_GT(ink.height(), 2 * ink.width());
   EXPECT_NEAR(ink.bottom, 90, 1);
   EXPECT_GE(ink.left, 50);
 }
@@ -235,10 +317,8 @@
   const auto ink_tops = [](const std::string& spacing) {
     face("f", {{"text", "\"I^/I^/I\""}, {"font", font_source({{"name", "\"DejaVu Sans\""}, {"size", "12"}})},
                {"size", "100x150"}, {"line-spacing", spacing}});
-    std::unique_ptr<TextBox> scratch;
-    TextBox* box = gui::text_layout::layout_face(global("f"), make_none(), scratch);
     Canvas c(100, 150);
-    gui::text_layout::draw(c.cr, *box, 0, 0);
+    draw_face(c, "f");
     std::vector<int> tops;
     bool inked_above = false;
     for (int y = 0; y < c.height(); y++) {
@@ -259,33 +339,37 @@
   }
 }
 
+// Quarter turns keep the point the text is drawn from in place: the ink lies where turning the
+// unturned ink about that point puts it, whichever way the text is drawn.
+TEST_F(Fonts, QuarterTurnsKeepTheOrigin) {
+  const char* const ways[] = {"layout", "string in a block", "face in a block"};
+  const auto inks = [](int angle) {
+    eval("fnt: " + font_source({{"name", "\"DejaVu Sans\""}, {"size", "12"}, {"angle", std::to_string(angle)}}));
+    face("f", {{"text", full_blocks(3)}, {"font", "fnt"}, {"size", "100x40"}});
+    return std::array<Ink, 3>{ink_of("f", 120, 100, 60, 50),
+                              draw_block("font fnt text 60x50 " + full_blocks(3)).ink,
+                              draw_block("text 60x50 f").ink};
+  };
+  const std::array<Ink, 3> straight = inks(0);
+  for (size_t i = 0; i < straight.size(); i++) {
+    SCOPED_TRACE(ways[i]);
+    ASSERT_GT(straight[i].width(), straight[i].height());  // so a quarter turn shows
+  }
+  for (int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    const std::array<Ink, 3> got = inks(90 * quarters);
+    for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE(ways[i]);
+      // Glyph positions may round differently along the other axis.
+      expect_ink(got[i], turned(straight[i], 60, 50, quarters), 2);
+    }
+  }
+}
+
 // A font's angle and its glyph edges reach text drawn by a draw block (a string, and a rich-text
 // face's layout): the turned ink box is the one pango-view draws with the same rotation, and only
 // ClearType gives coloured glyph edges.
 TEST_F(Fonts, DrawnTextTakesTheFontsAngleAndEdges) {
-  struct Drawn {
-    Ink ink;
-    long coloured = 0;  // pixels whose channels part: subpixel edges
-  };
-  const auto draw = [](const std::string& block) {
-    eval("pic: none");
-    const Cell pic = image::make_cell(imaging::make_image(120, 100, nullptr, 0, nullptr, 0, imaging::Colour{}), 120, 100);
-    *context::symbol_value_cell(symbol::intern("pic"), context::global()) = pic;
-    EXPECT_TRUE(gui::draw::do_draw(nullptr, &pic, eval("[" + block + "]"), {}));
-    Drawn d;
-    imaging::PixelHold hold(pic.image_id());
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 120; x++) {
-        const uint32_t p = hold.pixels()[y * 120 + x];
-        const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        d.coloured += std::abs(r - g) > 24 || std::abs(g - b) > 24;
-        if (r < 128) {
-          d.ink.left = std::min(d.ink.left, x), d.ink.right = std::max(d.ink.right, x + 1);
-          d.ink.top = std::min(d.ink.top, y), d.ink.bottom = std::max(d.ink.bottom, y + 1);
-        }
-      }
-    return d;
-  };
   const std::string dir = scratch_folder();
   const struct {
     const char* facets;  // of the font
@@ -302,15 +386,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.facets);
     eval("fnt: make " + font_source({{"name", "\"DejaVu Sans\""}}) + " [" + row.facets + "]");
-    const Drawn d = draw("font fnt text 30x70 \"Hg\"");
+    const Drawn d = draw_block("font fnt text 30x70 \"Hg\"");
     const std::string out =
         run("pango-view -q --font='DejaVu Sans 12' --dpi=96 --margin=10 --hinting=none --hint-metrics=off "
             "--antialias=gray --rotate=" + std::to_string(row.rotate) + " --text=Hg -o " + dir + "/v.png && "
             "convert " + dir + "/v.png -alpha remove -fuzz 50% -trim -format '%w %h' info:");
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &w, &h), 2) << out;
-    EXPECT_NEAR(d.ink.right - d.ink.left, w, 1);
-    EXPECT_NEAR(d.ink.bottom - d.ink.top, h, 1);
+    EXPECT_NEAR(d.ink.width(), w, 1);
+    EXPECT_NEAR(d.ink.height(), h, 1);
     // Turned counter-clockwise about the text's origin: the line runs up and to the right from it.
     if (row.rotate == 90) EXPECT_LE(d.ink.bottom, 71);
     EXPECT_GE(d.ink.left, 30);
@@ -318,9 +402,9 @@
 
     // The same font on a rich-text face drawn by the block.
     face("f", {{"text", "\"Hg\""}, {"font", "fnt"}, {"size", "80x30"}});
-    const Drawn f = draw("text 30x70 f");
-    EXPECT_EQ(f.ink.right - f.ink.left, d.ink.right - d.ink.left);
-    EXPECT_EQ(f.ink.bottom - f.ink.top, d.ink.bottom - d.ink.top);
+    const Drawn f = draw_block("text 30x70 f");
+    EXPECT_EQ(f.ink.width(), d.ink.width());
+    EXPECT_EQ(f.ink.height(), d.ink.height());
     EXPECT_EQ(f.coloured > 0, row.coloured) << f.coloured;
   }
 }
